The journal benchmarks time a flush only into a freshly made file, while the running program writes into a journal that already holds weeks of history. The work done on such a file besides the statistics queries and the open has no timing either: clearing out the rows of a day that has expired, and counting what happened while the user was away. Please measure these three against the 30-day journal, the summary for a night and for a week away. The existing query benchmarks must go on reading the same untouched month whatever runs before them, and the existing flush benchmark must keep its meaning.

BM_JournalFlushOf1000Events makes a TempDir, opens a Journal in it and then times its flushes. The file therefore starts empty, and its tables and indexes hold only what the benchmark itself has put there. That is a fair lower bound, but it is not the situation of a program that has run for weeks. There, each row goes into a much larger tree, and more distinct pages are touched in each transaction.

The interface of Journal also has two operations that work on an old file and have no timing here. RemoveOlderThan takes out expired rows in batches of at most kRemoveBatch events and as many samples, with kRemoveBatch at 2000. SummarySince counts constructions, farm sends and failures since a given time. Both probably run on the thread that also serves the window, so their cost on a month of data is what the user would feel as a pause.

For the flush I want the same workload against both files, because otherwise the two numbers cannot be compared. So the loop that reports 1000 events and flushes them becomes FlushTicks, which takes the journal and the time of its first event. The old benchmark keeps its name, its fresh folder and its start at kStart, and then calls FlushTicks. Its us_per_event counter is set in that shared function, so the month version prints the same counter.

The start time has to be a parameter. With kStart fixed at 46000, the new rows would land at the beginning of the existing month and would be inserted in front of 30 days of later rows. The program appends at the end instead. With n = 0, the present line gives 46000. The new line also gives 46000 for the fresh file, and 46030 for the month, because kEnd is kStart + kDays. One iteration still spans 1000 steps of a thousandth of a minute, which is one minute.

The harder question is which file the new benchmarks may change. Writing straight into the journal that Month() returns would be the shortest way, but that object is shared by the query benchmarks. A flush would grow it and a removal would empty its first days, so the query results would depend on the order of the benchmarks, on the filter given and on the number of repetitions. Registering the writers last would help only in a plain full run.

Generating a second month for each writing benchmark would be clean, but it would repeat the slowest part of the set-up. Copying the finished file gives the same content for the price of a file copy. MonthCopy does this: it puts copy.sqlite into the month's own folder, opens a Journal of its own on it, and deletes the file with its -wal and -shm companions when the benchmark function returns. The cost is disk space for a second file of that size while such a benchmark runs.

The copy must be taken while the month's journal is closed. With WAL, the newest transactions can sit in the companion file until a checkpoint, and a checkpoint during the copy could leave a torn file. The close of the last connection normally brings the WAL into the main file. Should a -wal file remain all the same, MonthCopy copies it too, so that its journal sees the same rows.

After the copy, the month's journal is opened again straight away, because later benchmarks expect it open. An open of a big file can start a check on a worker, which reads the whole file. So I call WaitForCheck for the month and again for the copy; otherwise the first timings would compete with that reading. All of this happens in the constructor, before the timed loop begins.

If the copy fails, the copy's journal must not be opened at all, because Open on a missing path would probably create a new, empty database. The benchmark would then print a plausible figure for the wrong file. MonthCopy opens its journal only when copying succeeded, and both writing benchmarks report "journal not opened" when isOpen() is false. The destructor closes the journal only when it is open, and it ignores errors from removing files that do not exist.

For the removal I considered timing a single call of RemoveOlderThan with kEnd as the limit. That gives full batches, but the limit would also make the day counts of the whole month eligible at once, which the daily removal never faces in normal use. Letting one iteration expire one day is closer to the real work. The limit moves from 46000 to 46001 in the first iteration, to 46002 in the second, and so on, and each iteration calls RemoveOlderThan until a call removes nothing.

The header comment gives a village read every five minutes, so one day has 288 samples per village and 14,400 for 50 villages. At 2000 samples per call this takes eight calls, and a ninth finds nothing. The benchmark's own time is then the cost of a whole expired day, while the ms_per_batch counter gives the average length of one call, with the last empty one included. That second figure is the one to hold against a pause of the window.

Both writing benchmarks need a fixed number of iterations, since each iteration changes the file. If the library chose the count, a fast machine could run the removal past the 30 available days. It would also call the function several times while searching for a count, each time with another copy. Ten iterations of the removal leave 20 days in place, and 50 iterations of the flush add 50,000 rows. The removal also reports an error when a day yields no rows, so an ineffective removal cannot pass as a very fast one.

The summary only reads, so it can use RunQuery on the shared journal like the other queries. I time it for a third of a day and for seven days, which shows how the cost grows with the length of the absence. The lambda returns the sum of constructions, farmSends and failures, so the number of events counted is reported with the time. For a night of eight hours the sum should be well above zero, which is a simple check that the interval lies inside the month.

Nothing outside the benchmark needs to change, because the Journal constructor already accepts a path. What has to be checked by running is that the file_MB and rows counters of the existing queries are the same whether or not the writing benchmarks run before them, for example with random interleaving of repetitions. The removal's rows counter should be near a day's samples plus a day's events, and no copy.sqlite should remain in the folder after either writing benchmark.

@@ -1,5 +1,7 @@
-// The journal: a flush of the reports of one busy tick, and a journal after 30 days of a
-// 50-village account, its size and the time of each query the statistics page draws from.
+// The journal: a flush of the reports of one busy tick, into a fresh file and into a month-old
+// one, and a journal after 30 days of a 50-village account: its size, the time of each query the
+// statistics page draws from, of the summary of an absence and of the removal of an expired day.
+// What writes into the 30-day journal or removes from it works on a copy of the file.
 //
 // The 30 days are made at the local game server's pace for a village whose build task and farm
 // list both run all day: a village read (one resource sample) every five minutes, as the build
@@ -82,21 +84,15 @@
     return s;
 }
 
-void BM_JournalFlushOf1000Events(benchmark::State& bench) {
-    TempDir folder;
-    ManualClock clock(kStart);
-    EventLog log(clock);
-    Journal journal(log, clock);
-    if (!journal.Open()) {
-        bench.SkipWithError("journal not opened");
-        return;
-    }
+// Times the flush of 1000 events into `journal`, whatever it holds already; the first event is at
+// `start`, and each iteration goes one minute further.
+void FlushTicks(benchmark::State& bench, Journal& journal, double start) {
     int n = 0;
     for (auto _ : bench) {
         // One tick's reports, of every kind the busy tick makes, then the tick's one transaction.
         for (int i = 0; i < 1000; ++i, ++n) {
             const int v = n % kVillages;
-            const double time = kStart + n * 0.001 * kMinute;
+            const double time = start + n * 0.001 * kMinute;
             if (i % 3 == 0) {
                 journal.Sample(Sample(time, v, n));
             } else if (i % 3 == 1) {
@@ -114,6 +110,18 @@
     bench.counters["us_per_event"] =
         benchmark::Counter(static_cast<double>(bench.iterations()) * 1000 / 1e6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_JournalFlushOf1000Events(benchmark::State& bench) {
+    TempDir folder;
+    ManualClock clock(kStart);
+    EventLog log(clock);
+    Journal journal(log, clock);
+    if (!journal.Open()) {
+        bench.SkipWithError("journal not opened");
+        return;
+    }
+    FlushTicks(bench, journal, kStart);
 }
 BENCHMARK(BM_JournalFlushOf1000Events)->Unit(benchmark::kMillisecond);
 
@@ -193,6 +201,47 @@
     return *month;
 }
 
+// A copy of the 30-day file for a benchmark that changes it, so that the queries read the same
+// month whatever ran before them. It lies in the month's folder and goes with this object. Its
+// journal is not open when the copy could not be made.
+struct MonthCopy {
+    const std::string file;
+    Journal journal;
+
+    explicit MonthCopy(MonthJournal& month)
+        : file((month.folder.dir() / "copy.sqlite").string()),
+          journal(month.log, month.clock, QString::fromStdString(file)) {
+        if (!month.journal.isOpen()) {
+            return;
+        }
+        // Closed while it is copied: no checkpoint may move pages under the copying.
+        month.journal.Close();
+        const std::string original = (month.folder.dir() / "journal.sqlite").string();
+        std::error_code failed;
+        bool copied = std::filesystem::copy_file(original, file, failed);
+        if (copied && std::filesystem::exists(original + "-wal", failed)) {
+            copied = std::filesystem::copy_file(original + "-wal", file + "-wal", failed);
+        }
+        month.journal.Open();
+        WaitForCheck(month.journal);
+        // Without the copy an open would make an empty file and time that one.
+        if (copied && journal.Open()) {
+            WaitForCheck(journal);
+        }
+    }
+    ~MonthCopy() {
+        if (journal.isOpen()) {
+            journal.Close();
+        }
+        for (const char* part : {"", "-wal", "-shm"}) {
+            std::error_code ignored;
+            std::filesystem::remove(file + part, ignored);
+        }
+    }
+    MonthCopy(const MonthCopy&) = delete;
+    MonthCopy& operator=(const MonthCopy&) = delete;
+};
+
 template <typename Query>
 void RunQuery(benchmark::State& bench, Query query) {
     MonthJournal& month = Month();
@@ -239,6 +288,60 @@
         });
         return count;
     });
+}
+// The summary of what happened while the user was away, the last `days` days of the month.
+void RunSummary(benchmark::State& bench, double days) {
+    RunQuery(bench, [days](Journal& j) {
+        const auto away = j.SummarySince(kEnd - days);
+        return static_cast<size_t>(away.constructions + away.farmSends + away.failures);
+    });
+}
+void BM_AwaySummaryAfterOneNight(benchmark::State& bench) {
+    RunSummary(bench, 1.0 / 3);
+}
+void BM_AwaySummaryAfter7Days(benchmark::State& bench) {
+    RunSummary(bench, 7);
+}
+// The same flush as into a fresh file, its events following the month's last ones.
+void BM_JournalFlushOf1000EventsIntoTheMonth(benchmark::State& bench) {
+    MonthCopy copy(Month());
+    if (!copy.journal.isOpen()) {
+        bench.SkipWithError("journal not opened");
+        return;
+    }
+    FlushTicks(bench, copy.journal, kEnd);
+    bench.counters["file_MB"] = Month().fileMb;
+}
+// The removal of one expired day, the oldest left, batch by batch until a batch finds nothing;
+// ms_per_batch is the mean time of one batch, that last one counted too.
+void BM_RemoveOneDayFromTheMonth(benchmark::State& bench) {
+    MonthCopy copy(Month());
+    if (!copy.journal.isOpen()) {
+        bench.SkipWithError("journal not opened");
+        return;
+    }
+    double before = kStart;
+    int rows = 0;
+    int64_t batches = 0;
+    for (auto _ : bench) {
+        before += 1;
+        rows = 0;
+        int removed = 0;
+        do {
+            removed = copy.journal.RemoveOlderThan(before, Journal::kRemoveBatch);
+            rows += removed;
+            ++batches;
+        } while (removed > 0);
+        if (rows == 0) {
+            bench.SkipWithError("nothing removed");
+            return;
+        }
+    }
+    bench.counters["rows"] = rows;
+    bench.counters["ms_per_batch"] =
+        benchmark::Counter(static_cast<double>(batches) / 1e3,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    bench.counters["file_MB"] = Month().fileMb;
 }
 // The open of the 30-day file as the window waits for it at the start: the file is far bigger than
 // the size checked at the open, so its check runs on the worker, let finish outside the timing.
@@ -282,5 +385,11 @@
 BENCHMARK(BM_FarmSendsPerDayAllVillages30Days)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FarmSendsPerDayOneVillage30Days)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventsOfOneDayForExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AwaySummaryAfterOneNight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AwaySummaryAfter7Days)->Unit(benchmark::kMillisecond);
+// Iterations are fixed where each one changes the copy: one copy serves the run, the flushes leave
+// it about a month's size, and the removal never runs out of days.
+BENCHMARK(BM_JournalFlushOf1000EventsIntoTheMonth)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveOneDayFromTheMonth)->Iterations(kDays / 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
